The installation helper cannot be asked what stands at the database's path without risking that it makes something: where nothing stands there, every valid call goes on to create the database. Add a `--check` option that makes nothing, neither folder nor file, and says what it finds. It should end with 0 for a database the program can open, 3 where nothing stands at the path, and 1 for anything else. It should respect `--data-dir`, and giving it together with `--if-missing` should be a usage error. Calls without `--check` should behave as today, apart from the usage line naming the option.

The helper has two ways to run today, and both are meant to make a database. `Create` works out the path, asks `DatabasePlace::Look` what stands there, and leaves early through `SomethingThere` only when the kind is not `Nothing`. When the kind is `Nothing`, it carries on to make the database. `--if-missing` changes only what is said, and the exit status, for a database that is already usable. An operator or a script that merely wants to know the state of a station therefore has no safe question to ask.

The information itself is already at hand. `SomethingThere` tries to open a file to read only, loads the language catalogue or falls back to the program's own texts, and gets the reason from `mdlMain::DbPlaceErr`. An empty reason means that the program can open the database. What is missing is a way to reach that answer without the branch that creates, and without the wording "already exists; it was left untouched", which makes sense only after an attempt to create.

I split `SomethingThere` at the point where the reason is known. The first half becomes `WhyUnusable`, which returns the reason as a string, and the second half keeps its name, its parameters and its decisions. The alternative is to pass a further flag into `SomethingThere`, but then one function would serve three purposes, and `--check` needs a different sentence and a different exit status for success. With the split, the probing exists once, and both callers judge a file by the same test.

The new `Check` function takes only the data folder. It calls `Look`, then `WhyUnusable` where something stands there, and prints. It contains no call that writes, so the promise to make nothing can be verified by reading that one function. Threading a flag through `Create` would instead spread the promise over a function whose purpose is to create things. Both functions need the same path, so `DatabaseIn` builds it for them, and the checked path cannot drift from the path where the database is made.

A missing database needs care. `DbPlaceErr` has words for it, and they name the command that makes the database, built from the program folder and the helper's name alone. That command carries no data folder. After `--data-dir /srv/a --check`, following this advice literally would make a database in the default folder, not below `/srv/a`. `Check` therefore handles `Nothing` itself and says that the helper makes the database at that path when it runs without `--check`.

I give the missing case its own exit status, 3, held in `kNoDatabase`. A script will probably treat a station that has no database yet quite differently from one whose file is damaged or not permitted, and it should not have to parse text that comes from a translatable catalogue. Status 2 is already taken by `Usage`, and 1 remains the general failure. A dangling link is not `Nothing` for `DatabasePlace`, so it ends with 1 and the program's own explanation. That is right, because `Create` does not make a database through such a link either.

For a usable database, the message goes to standard output and the status is 0. If a symbolic link stands at the path, I also name its target through `G_DBLinkErr_Link0`, since the operator of such a station wants to know which file was actually opened. That text comes from the catalogue, which `WhyUnusable` has loaded by then. The order matters, so the comment on `WhyUnusable` says that it loads the catalogue. Failures and the missing case go to standard error, as the helper's other complaints do.

Take `--data-dir /srv/a --check` where `/srv/a` is empty. At present `--check` matches no branch in `main`, so the call ends in `Usage` with 2. Dropping the option gives a call that is accepted, but it makes the database. With the new lines the call says that no database stands at the path below `/srv/a`, ends with 3 and leaves `/srv/a` empty.

Now take the same folder with a database that opens. A plain call reports that it already exists and ends with 1, while `--if-missing` ends with 0 in silence. Neither result changes, because `SomethingThere` still makes both decisions from the same reason. With `--check` the call says that the program can open the database and ends with 0. If the file was made with another key, `WhyUnusable` returns a non-empty text, and `--check` prints it and ends with 1.

`--if-missing` and `--check` contradict each other, since the first makes a missing database and the second must not. Letting one win silently would surprise whoever expected the other, so `main` returns `Usage()` when both are set. I test this after the loop so that the order of the arguments does not matter, and before the default data folder is looked up. The usage line shows the two options as alternatives. When no data folder can be found, `--check` ends with 1 through the same message as the other calls, as that test comes before the choice between `Check` and `Create`.

The answer has a limit. The file is opened to read only, so changes that another connection has not yet written into the file itself are not seen. That is acceptable for the question asked here, which is whether the program can open the database, and opening it for writing could leave side files beside it. `Check` also does not compare the tables with those of a new database, so its message claims only that the program can open it.

Tests should run `--check` on an empty data folder and assert status 3 and that the folder is still empty afterwards. They should then create a database, assert status 0, and assert that the file's bytes are unchanged. An empty file, a folder and a dangling link at the path should each give 1, and the link's target must not appear. Both orders of `--check` with `--if-missing` should give 2. The existing results of the plain call and of `--if-missing` on a usable database, 1 and 0, are worth asserting beside these, because they now pass through the split function.

@@ -3,9 +3,12 @@
 // It never touches anything already at the database's path, nor makes what a link there points to:
 // it says what stands there and what to do, in the program's words, and ends with 1.
 //
-//   quorvel-initdb [--data-dir DIR] [--if-missing]
+//   quorvel-initdb [--data-dir DIR] [--if-missing | --check]
 //     DIR defaults to the program's data folder; with --if-missing, a database the program can
 //     open ends it at once without a word and with 0 (the launcher runs it on every start).
+//     With --check nothing is made, neither folder nor file: it says what stands at the database's
+//     path and ends with 0 for a database the program can open, with 3 where nothing stands there
+//     and with 1 for anything else.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,10 +64,10 @@
     return ok;
 }
 
-// Something stands at the database's path, and nothing is made. A database the program can open
-// is left alone, without a word where only a missing one was to be made; anything else is told
-// as the program tells it (a file opened to read only, so that telling changes nothing).
-int SomethingThere(const DatabasePlace& place, bool ifMissing) {
+// Why the program cannot use what stands at the database's path, in the program's words; "" for
+// a database it can open. A file is opened to read only, so that telling changes nothing. Loads
+// the catalogue that the words come from.
+std::string WhyUnusable(const DatabasePlace& place) {
     db::OpenFailure failure = db::OpenFailure::None;
     std::string dbError;
     if (place.kind() == DatabasePlace::Kind::File) {
@@ -77,7 +80,14 @@
         }
     }
     if (!gLanguage().LoadLanguage()) gLanguage().UseOwnTexts();
-    const std::string why = mdlMain::DbPlaceErr(place, failure, dbError);
+    return mdlMain::DbPlaceErr(place, failure, dbError);
+}
+
+// Something stands at the database's path, and nothing is made. A database the program can open
+// is left alone, without a word where only a missing one was to be made; anything else is told
+// as the program tells it.
+int SomethingThere(const DatabasePlace& place, bool ifMissing) {
+    const std::string why = WhyUnusable(place);
     if (why.empty()) {
         if (ifMissing) return 0;
         std::cerr << kMe << place.path() << " already exists; it was left untouched.\n";
@@ -87,8 +97,39 @@
     return 1;
 }
 
+// The database's path below a data folder.
+fs::path DatabaseIn(const fs::path& dataDir) {
+    return dataDir.string() + mdlMain::kDatabaseSubPath;
+}
+
+// What --check ends with where nothing stands at the database's path.
+constexpr int kNoDatabase = 3;
+
+// Tells what stands at the database's path and makes nothing, not even the folder. The program's
+// words for a missing database name this helper's command without a data folder, which would be
+// the wrong advice after --data-dir; so that case is told in the helper's own words.
+int Check(const fs::path& dataDir) {
+    const DatabasePlace place = DatabasePlace::Look(DatabaseIn(dataDir).string());
+    if (place.kind() == DatabasePlace::Kind::Nothing) {
+        std::cerr << kMe << "no database stands at " << place.path()
+                  << "; without --check this helper makes it there.\n";
+        return kNoDatabase;
+    }
+    const std::string why = WhyUnusable(place);
+    if (!why.empty()) {
+        std::cerr << kMe << why << "\n";
+        return 1;
+    }
+    // A link is told with its target: that is the file which was opened.
+    const std::string stands = place.linkTarget().empty()
+                                   ? place.path()
+                                   : gLanguage().G_DBLinkErr_Link0(place.path(), place.linkTarget());
+    std::cout << kMe << stands << " is a database the program can open.\n";
+    return 0;
+}
+
 int Create(const fs::path& dataDir, bool ifMissing) {
-    const fs::path file = dataDir.string() + mdlMain::kDatabaseSubPath;
+    const fs::path file = DatabaseIn(dataDir);
     if (const DatabasePlace place = DatabasePlace::Look(file.string()); place.kind() != DatabasePlace::Kind::Nothing)
         return SomethingThere(place, ifMissing);
     std::error_code ec;
@@ -119,7 +160,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: quorvel-initdb [--data-dir DIR] [--if-missing]\n";
+    std::cerr << "usage: quorvel-initdb [--data-dir DIR] [--if-missing | --check]\n";
     return 2;
 }
 
@@ -128,20 +169,25 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     bool ifMissing = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             dataDir = argv[++i];
         } else if (arg == "--if-missing") {
             ifMissing = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
     }
+    // One makes a missing database, the other must not.
+    if (ifMissing && check) return Usage();
     if (dataDir.empty()) dataDir = gPath().MyDataPath();
     if (dataDir.empty()) {
         std::cerr << kMe << "the data folder cannot be found (no home folder); give one with --data-dir.\n";
         return 1;
     }
-    return Create(dataDir, ifMissing);
+    return check ? Check(dataDir) : Create(dataDir, ifMissing);
 }
